The daily run test plays the puzzle on one date only, so it shows that a win closes the puzzle for that date but not that the puzzle comes back. A program that kept the puzzle completed forever would pass.

After the win and the refused second try, the test should also run on the following date: the menu's daily button works again, the completed face is gone, the puzzle can be entered, and the earlier win is still stored. The refused same-date run should also check the completed face and the stored win.

The file's opening comment sums up the gap: a win by taps, the completed face, the stored day, and the same date refused. Nothing there mentions a later date. For a puzzle that is meant to be daily, coming back is half of the behaviour, and a program that treats any stored win as a win for today would satisfy what is checked now.

The cause is in the `Play` helper. It builds the argument list with `--date` followed by the constant `kDate`, which is `2027-01-01`, so whatever a test passes in, the executable is told it is the first of January. The only opening for variation is `more`, which is appended after the fixed arguments. A test could append a second `--date` there, but that would depend on how the executable treats a repeated option, and I would have to check that first. I would rather have the command line carry one date.

So `Play` takes the date as a last parameter that defaults to `kDate`. Calls that leave it out build the same arguments as before, including a call that passes `more`. The alternative is a mutable member on the fixture holding the current date, but then the date of a run depends on an assignment somewhere above it. With a parameter, the date stands in the call itself. The cost is an empty `{}` for `more` in the calls that set a date, which I accept for two calls.

For the second date I take `2027-01-02`, the day directly after the win. It is the tightest choice: if the comparison with the stored date were wrong by a day, a date a month later could hide it. I do not state which level that date gives. The comment on `kDate` says the first of January gives the first entry of the rotation, so the second entry probably follows, but that is an inference and the purpose here does not need it.

The new checks belong at the end of the existing test, because they need a data folder in which the puzzle has really been won. Writing a `DailySaves` record by hand with the preferences command would be quicker, but I know only two fields of that record from the present checks, and a hand-made record would test my idea of the format instead of what the program stores. The folder `data_` already holds a real win at that point.

The first run on the new date presses only `dailyLevelUI/openButton` and stops after 6 seconds. The refused run on the same date ends with exit code 1 and an error that names `openButton`, so exit code 0 here means that the button accepted the press. Because nothing presses further, the scene is still `Menu`, and the report can be asked for `isTodayCompleted`, which must be false, and for `completedButton`, which must be absent from the buttons.

A second run on the new date uses the test's `open` script up to `kLevelStarts` and expects a scene other than `Menu`. This covers the case where the window opens but the puzzle refuses to start. I keep it separate from the first run because the first has to end in the menu for its checks to mean anything, while this one has to leave the menu. Both work on `data_`, which is fine since neither completes a puzzle.

The stored win needs care as well. Today the record is parsed once, in the `won` report, and its `lastCompletedDate` and `lastCompletedDay` are compared with `kDate` and 1. I want those same two comparisons after the refused run and after both runs on the next date, so they move into a fixture helper that prints the record when a comparison fails. I compare the two fields instead of the whole record, because other fields may legitimately change when the menu opens on a new day. Parsing a stored preference also becomes a small helper, which the campaign check on `ProggressionSaves` uses too, and that check still expects `currentSumLevelIndex` to be 10.

The refused run gets one more check. Its comment says that the button shows its completed face, but the checks after it look only at the exit code, the error text, the scene and `isTodayCompleted`. I add the check that `completedButton` is among the buttons, the same one the `won` report already gets.

As an example, take a program that reports `isTodayCompleted` as true whenever `lastCompletedDate` holds any value. Under the present lines the refused run on `2027-01-01` expects true and gets true, so the test passes. Under the new lines the run on `2027-01-02` expects false and gets true, so it fails. A program that compares the stored `2027-01-01` with the date it is given reports true on the first and false on the second, and satisfies both. The price is two more runs of the executable, given 6 seconds and `kLevelStarts` seconds.

@@ -1,6 +1,6 @@
 // The daily puzzle as a player plays it with the catnook executable on a set date: the menu's
 // daily button, the play window, a win by taps, the menu's completed face and the stored day;
-// the same date again cannot start it.
+// the same date again cannot start it, and the next date can.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 // The first of January gives the first entry of the rotation.
 constexpr const char* kDate = "2027-01-01";
+// The day after: a win on kDate no longer counts as today's.
+constexpr const char* kNextDate = "2027-01-02";
 constexpr double kLevelStarts = 14;
 
 class AppDailyRunTest : public ::testing::Test {
@@ -38,11 +40,12 @@
     }
 
     nlohmann::json Play(const fs::path& data, const std::string& script, double seconds, ProcessResult& r,
-                        const std::vector<std::string>& more = {}) {
+                        const std::vector<std::string>& more = {},
+                        const std::string& date = kDate) {
         const fs::path file = sandbox_.Path() / "play.txt";
         std::ofstream(file) << script;
         std::vector<std::string> args{
-            "--headless",    "--data-dir", data.string(),           "--date",   kDate,         "--time",
+            "--headless",    "--data-dir", data.string(),           "--date",   date,          "--time",
             "10:00",         "--seconds",  std::to_string(seconds), "--script", file.string(), "--report",
             report_.string()};
         args.insert(args.end(), more.begin(), more.end());
@@ -55,6 +58,18 @@
         for (const auto& name : report.at("buttons"))
             if (name.get<std::string>().find(button) != std::string::npos) return true;
         return false;
+    }
+
+    // The preference stored under `key`, which is itself a JSON text.
+    static nlohmann::json Saved(const nlohmann::json& report, const std::string& key) {
+        return nlohmann::json::parse(report.at("prefs").at(key).get<std::string>());
+    }
+
+    // The last win on record is the one of kDate.
+    static void ExpectLastWonOnFirstDate(const nlohmann::json& report) {
+        const nlohmann::json record = Saved(report, "DailySaves");
+        EXPECT_EQ(record.at("lastCompletedDate"), kDate) << record;
+        EXPECT_EQ(record.at("lastCompletedDay"), 1) << record;
     }
 
     TempFolder sandbox_;
@@ -90,12 +105,9 @@
     EXPECT_EQ(won.at("daily"),
               (nlohmann::json{{"isClosed", false}, {"isTodayCompleted", true}, {"level", "Daily1"}}));
     EXPECT_TRUE(Listed(won, "completedButton")) << won.at("buttons");
-    const auto record = nlohmann::json::parse(won.at("prefs").at("DailySaves").get<std::string>());
-    EXPECT_EQ(record.at("lastCompletedDate"), kDate);
-    EXPECT_EQ(record.at("lastCompletedDay"), 1);
+    ExpectLastWonOnFirstDate(won);
     // The campaign has not moved.
-    const auto place = nlohmann::json::parse(won.at("prefs").at("ProggressionSaves").get<std::string>());
-    EXPECT_EQ(place.at("currentSumLevelIndex"), 10);
+    EXPECT_EQ(Saved(won, "ProggressionSaves").at("currentSumLevelIndex"), 10);
 
     // The same day again: the button shows its completed face and cannot open the level.
     const nlohmann::json again = Play(data_, open, 6, r);
@@ -103,6 +115,23 @@
     EXPECT_NE(r.err.find("openButton"), std::string::npos) << r.err;
     EXPECT_EQ(again.at("scene"), "Menu");
     EXPECT_EQ(again.at("daily").at("isTodayCompleted"), true);
+    EXPECT_TRUE(Listed(again, "completedButton")) << again.at("buttons");
+    ExpectLastWonOnFirstDate(again);
+
+    // The next date: the button opens the play window again, and the earlier win stays on record.
+    const nlohmann::json next =
+        Play(data_, "at 3 press dailyLevelUI/openButton\n", 6, r, {}, kNextDate);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(next.at("scene"), "Menu") << next;
+    EXPECT_EQ(next.at("daily").at("isTodayCompleted"), false);
+    EXPECT_FALSE(Listed(next, "completedButton")) << next.at("buttons");
+    ExpectLastWonOnFirstDate(next);
+
+    // The window then starts that date's puzzle; entering it is not yet a win.
+    const nlohmann::json entered = Play(data_, open, kLevelStarts, r, {}, kNextDate);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(entered.at("scene"), "Menu") << entered;
+    ExpectLastWonOnFirstDate(entered);
 }
 
 // The countdown runs out; a rewarded ad on the time-out screen gives a minute more.
